In the backup and archive frame of an administered server, the folder chooser behind the browse buttons is looked up once, while the frame is being created. If a server of another machine does not offer its file service at that moment, the buttons stay idle for as long as the frame exists, even when the service becomes available a little later. The administrator has to leave the tab and come back to be able to browse. The buttons should start working on the open frame, at an entity refresh that finds the service available. A chooser that was already obtained must stay in place.

ApresCreation calls FEntite.ChoisirRepertoire once, as its last step. When that call raises an Exception, the frame passes nullptr to DefinirChoixRepertoire, and the base frame documents a nil chooser as one whose browse buttons do nothing. Nothing in this code asks again afterwards. The relay subscribed to the entity's refreshes only calls Actualiser, which redraws the settings. A temporary absence of the file service at creation therefore becomes permanent for that frame.

The relay is the natural place for a second attempt. It is subscribed with false, so every refresh of the entity asks it, complete or not, and it already has the right lifetime because the destructor withdraws and cuts it. A separate timer or a second subscription would need its own storage and its own cleanup. An attempt at click time would be more direct, but the click handling belongs to the base frame, and this class only gives it a chooser.

I do not want to ask for a new chooser at every refresh. The directory dialog may be open when a refresh arrives, and replacing the reference then could release the object in use. It would also repeat the service lookup for no benefit on a frame that already works. The rule is therefore that a refresh asks only while there is no chooser, and that the first one obtained is kept. A nil chooser cannot have an open dialog, so setting it at that point is safe.

The relay must remember whether a chooser is still missing. The base frame keeps its chooser without offering this class a way to read it, and the class declaration should stay as it is, so I keep a bool inside the relay's mutable lambda. Its initial value depends on the first attempt, which is why I build the relay in ApresCreation after that attempt and not in the constructor. The subscription moves to the end of ApresCreation for the same reason. Subscribing only registers the view and does not trigger a refresh, so this later position does not lose a call.

Building the relay later has one consequence for the destructor. If ApresCreation raises before its last step, FRelais is still nil, and the present unconditional FRelais->Couper() would dereference it. The destructor therefore has to test FRelais first, just as it already tests FGestionArchivage. Both attempts share one small helper that returns nil when ChoisirRepertoire raises an Exception, so the creation and the refreshes treat a missing service in the same way.

Take a remote server whose file service is absent at creation and present at the second refresh. Today the chooser is nullptr after creation, after the first refresh and after the second one. With the new lines, aDemander starts at true, and the first refresh calls Actualiser, gets nil again and leaves aDemander at true. The second refresh gets a chooser, hands it to DefinirChoixRepertoire and sets aDemander to false, so a third refresh only calls Actualiser. For a local server whose first call succeeds, aDemander starts at false, and each refresh does what it does today.

Inside the relay, Actualiser runs before the new attempt, so the display is updated first whatever the lookup does. While the service stays absent, each refresh costs one failed lookup, with an exception caught in the helper. I accept that, because the periodic refreshes are spaced by the service's interval. The lookup is probably a local search among the server's known services, but it still has to be checked that it does not run the main loop, since the frame could then be freed while its relay is executing.

A test should use an entity whose file service can be switched on. It should check that the browse button does nothing before the service appears, that it opens the chooser after the next refresh, and that later refreshes do not ask for another one. A second case should destroy the frame while the chooser is still missing, then refresh the entity and check that no further chooser is requested. A third should cover a chooser obtained at creation, with no extra request during refreshes.

@@ -1,8 +1,10 @@
 /*
  * Binds the inherited backup and archive settings view to one administered server. Once the
  * controls exist, ApresCreation fetches the entity's backup client, subscribes it and then a relay
- * to the entity's refreshes, and hands the client to the base frame. The destructor withdraws both
- * subscriptions. The maker at the end builds a new frame on each call for the entity it was given.
+ * to the entity's refreshes, and hands the client to the base frame. As long as the entity has
+ * given no folder chooser, the relay asks for it again at each refresh. The destructor withdraws
+ * both subscriptions. The maker at the end builds a new frame on each call for the entity it was
+ * given.
  */
 #include "screens/serveurs/FrameOV_GestionArchivageSauvegardeAS.h"
 
@@ -14,12 +16,25 @@
 
 namespace orv {
 
+namespace {
+
+// The entity's folder chooser; nil when the entity cannot give one now (a server of another machine
+// without its file service).
+Ref<IGUIChoixRepertoire> DemanderChoixRepertoire(TGestionServeurAdministre& AEntite) {
+  try {
+    return AEntite.ChoisirRepertoire(false, TOpenOptions{});
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 TFrameOVGestionArchivageSauvegardeAS::TFrameOVGestionArchivageSauvegardeAS(TComponent* AOwner,
                                                                            TGestionServeurAdministre& AEntite,
                                                                            THorloge AMaintenant)
     : TFicheCPArchivageEtSauvegarde(AOwner, std::move(AMaintenant)),
-      FEntite(AEntite),
-      FRelais(Creer<TRelaisActualisation>([this] { Actualiser(); })) {}
+      FEntite(AEntite) {}
 
 void TFrameOVGestionArchivageSauvegardeAS::ApresCreation() {
   // 1.
@@ -36,23 +51,31 @@
     DefinirGestion(Ref<IAdminGestionArchivageSauvegarde>(FGestionArchivage));
   }
   // 5.
-  FEntite.AbonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
-  // 6.
   BtnRestaurerBase->OnClick = [this](TComponent&) { AfficherListeSauvegardesEtArchives(FEntite); };
   DefinirActivationDansTitres(true);
-  // 7. A server of another machine without its file service leaves the browse buttons idle.
-  try {
-    DefinirChoixRepertoire(FEntite.ChoisirRepertoire(false, TOpenOptions{}));
-  } catch (const Exception&) {
-    DefinirChoixRepertoire(nullptr);
-  }
+  // 6. Without a chooser the browse buttons are idle until a refresh obtains one.
+  Ref<IGUIChoixRepertoire> choixInitial = DemanderChoixRepertoire(FEntite);
+  DefinirChoixRepertoire(choixInitial);
+  // 7. The relay asks only while there is no chooser: one already given may be open.
+  FRelais = Creer<TRelaisActualisation>([this, aDemander = !choixInitial]() mutable {
+    Actualiser();
+    if (!aDemander) return;
+    Ref<IGUIChoixRepertoire> choix = DemanderChoixRepertoire(FEntite);
+    if (!choix) return;
+    DefinirChoixRepertoire(choix);
+    aDemander = false;
+  });
+  FEntite.AbonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
 }
 
 TFrameOVGestionArchivageSauvegardeAS::~TFrameOVGestionArchivageSauvegardeAS() {
-  // The relay calls back into this frame, so it is withdrawn and cut before the frame goes. The
-  // flags repeat those of the subscriptions: false for the relay, true for the client.
-  FEntite.DesabonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
-  FRelais->Couper();
+  // The relay calls back into this frame, so it is withdrawn and cut before the frame goes; there
+  // is none when ApresCreation did not reach its last step. The flags repeat those of the
+  // subscriptions: false for the relay, true for the client.
+  if (FRelais) {
+    FEntite.DesabonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
+    FRelais->Couper();
+  }
   if (FGestionArchivage) FEntite.DesabonnerActualisation(Ref<IActualisable>(FGestionArchivage), true);
 }
 
